The portfolio step and the group step of the stock subset each carry their own copy of the same rules: how a cut is made while the step's own series or arrays stay out of it, when a cut that leaves no data rejects the security, and how a history that ends early is cut and closed. The copies differ mainly in the failures they report, so a correction to one can easily miss the other. Please state these rules once for both steps. Results, the order of cuts and reports, and message texts must stay exactly as they are.

Both kevr_stk_subset_port and kevr_stk_subset_groups begin their work by defining two lambdas. cut_ports sets num_ports to 0 around a call of cut, and cut_groups sets group_arr to nullptr around the same call. wipe_ports and wipe_groups then remove everything from 0 to kOpenEnd and return -2. The pairs have the same shape and differ only in the field they hide and in the arguments they give to failed.

The repetition continues after the lambdas. Each ordinary cut is followed by the same two checks: a nonzero result is reported through failed, and a false left leads to the wipe. The portfolio step does this three times, for the leading cut when V equals K, for a closed gap inside the loop, and for the open end. The group step does it twice. The rule that a cut leaving no data rejects the security is therefore written out five times, and a sixth cut that forgot the left check would compile without a complaint.

The most delicate duplicate is the end of the history. Both steps search the price calendar backward from the start of the cut, take the following period before the cut removes it, make the cut, check left, and only then call close_after_cut. That order matters, because a price read after the cut would come from a series that has already been shortened. Today the order is kept in two separate copies, and a maintainer who corrects one has no hint at that spot that the other exists.

I want one small class in the anonymous namespace that stands for one run of either step over a security. It holds the structure, which of the two steps is running, the two mode flags and the name of the public function. Its operations are reject, cut_gap and cut_end. Each of them returns what the step itself returns: 0 to go on, -2 after a rejection and -1 after a report. A caller then needs one check, r != 0, and can return r as it is.

A shared function that takes the existing lambdas as parameters would be the smaller step, but every call would then have to carry a cut lambda, a wipe lambda and the report arguments. The result would be longer at the call site than what stands there now. A base class with two derived classes is also possible, yet the two steps differ in only two spots, the field that is hidden and the report. An enumeration with two values and one branch in each spot is easier to read.

I leave the scans over the assignments and over the group records apart. They look alike, but their boundaries are not the same. The portfolio loop opens a gap at qdt[i - 1] and ends it at qdt[i - 1] + 1 of the period that is accepted again, while the group loop cuts from the last accepted grp_enddt to the next grp_begdt. The group step also has its own decision about whether the end is cut at all. Forcing both into one loop would hide real differences, so only the cutting, rejecting and closing are shared.

The reports need care. When a cut or the calendar search fails, the portfolio step calls failed with message 50 and its own name as both text arguments. The group step calls it with message 0 and the name of the routine that failed, either kevr_stk_delrng_all or kevr_cal_search. A private helper receives the failing routine's name, uses it for groups and ignores it for portfolios, so that both reports keep their arguments. The two texts for a missing name also differ, since only the portfolio text names its function. I keep passing that text from each step into the closing operation.

The value A, the first date with prices, goes into every ordinary cut, and both steps compute it before their first cut. The class reads it in its constructor, and I create the object where the lambdas are defined today. Nothing has been cut at that point, so the value is the same one. The portfolio step also compares it with QB to decide on the result 3, so it must be readable from outside. The rejection does not use it and keeps passing kOpenEnd.

The hidden field has to be put back before anything else runs, including the report and a rejection that follows a cut without data. In the new take_out the field is restored immediately after cut returns, on the success path and on the failure path alike, which is what both lambdas do now. Only the field that was changed is written back. A portfolio run does not touch group_arr, and a group run does not touch num_ports.

Take a portfolio series with B = 1 and E = 4, dates 20200131, 20200229, 20200331 and 20200430, and accepted flags yes, yes, no, yes. With subflag 0, the loop opens a gap at period 3 with run = 20200229, and at period 4 it calls cut_ports with 20200229 and 20200332. The second value is simply 20200331 + 1 and not a calendar date. With the new code cut_gap receives the same 20200229 and 20200332 and adds the same first date. If data remains, the loop goes on, and if none remains, the result is -2 in both versions.

For groups, take two records, 20200101 to 20200331 accepted and 20200401 to 20200630 not accepted, with prices ending on 20200630 and a last delisting code of 100. The first cut runs from 0 to 20200101 and gap becomes 20200331. Then u is 20200630, so gap differs from u, active and ends_with_prices hold, and end becomes 20200630. Today the search starts at 20200331 and the cut covers 20200331 to 20200630. After the change, cut_end receives exactly these two dates and performs the search, the cut and the closing in the same order.

One corner is the search result. Only -1 is treated as an error, and the not-found result is passed on to following. I keep the comparison with -1 and do not widen it to negative values, because a start before the first period is a normal case for a cut from the beginning of the history. When close_after_cut fails, both steps return -1 without a further report. cut_end returns the closing result directly, which gives the same -1 provided that close_after_cut returns only 0 or -1, as its callers probably assume.

Both public signatures stay as they are. The subset driver calls the two steps with a names mode of 0 and a second mode of 1, and the existing tests expect 0, 3, -2 and -1 from them, so those values have to survive unchanged. I do not need another header either, since the class uses only cut, PriceCal and the search mode that this source already uses.

Tests should pin the behaviour that the two steps now share. For each step I would check an inner gap, an early end and a cut that leaves no data, and compare the result and the last delisting record with the values of today. It is also worth asserting that num_ports and group_arr hold their earlier values after a result of 0 and after -2. Forcing a failed cut would pin the different report arguments, but that probably needs a deliberately damaged structure and still has to be checked.

@@ -74,6 +74,83 @@
   return 0;
 }
 
+// One run of the portfolio or the group step over a security. Its cuts leave
+// the step's own data out: the portfolio series by a count of 0, the group
+// arrays by a null pointer, put back after every cut. reject, cut_gap and
+// cut_end return what the step itself returns: 0 to go on, -2 when the
+// security was rejected and wiped, -1 after a report.
+class UnivStep {
+ public:
+  enum Kind { kPorts, kGroups };
+
+  // Made before the first cut, whose first date with prices it keeps.
+  UnivStep(KEVR_STK_STRUCT* stk, Kind kind, int names_mode, int shares_mode, const char* fn)
+      : stk_(stk),
+        kind_(kind),
+        names_mode_(names_mode),
+        shares_mode_(shares_mode),
+        fn_(fn),
+        first_date_(PriceCal(stk).begin_date()) {}
+
+  int first_date() const { return first_date_; }
+
+  // Removes every date of the security.
+  int reject() {
+    bool left = false;
+    if (take_out(0, kOpenEnd, kOpenEnd, &left) != 0) return call_failed("kevr_stk_delrng_all");
+    return -2;
+  }
+
+  // Cuts [a, b]. A cut that leaves no data rejects the security, as in the
+  // other steps.
+  int cut_gap(int a, int b) {
+    bool left = false;
+    if (take_out(a, b, first_date_, &left) != 0) return call_failed("kevr_stk_delrng_all");
+    return left ? 0 : reject();
+  }
+
+  // Cuts [start, end], which ends the history early, and closes the history.
+  // The period that follows the start is read before the cut removes it.
+  int cut_end(int start, int end, const char* name_error) {
+    const PriceCal pc(stk_);
+    const int found = pc.search(start, KEVR_SEARCH_PREV);
+    if (found == -1) return call_failed("kevr_cal_search");
+    const Following f = following(pc, found);
+    const int r = cut_gap(start, end);
+    return r != 0 ? r : close_after_cut(stk_, f, start, name_error);
+  }
+
+ private:
+  int take_out(int a, int b, int d, bool* left) {
+    if (kind_ == kPorts) {
+      const int saved = stk_->num_ports;
+      stk_->num_ports = 0;
+      const int r = cut(stk_, a, b, d, names_mode_, shares_mode_, 1, left);
+      stk_->num_ports = saved;
+      return r;
+    }
+    KEVR_ARRAY** const saved = stk_->group_arr;
+    stk_->group_arr = nullptr;
+    const int r = cut(stk_, a, b, d, names_mode_, shares_mode_, 1, left);
+    stk_->group_arr = saved;
+    return r;
+  }
+
+  // The portfolio step reports its own name, the group step the routine that
+  // failed.
+  int call_failed(const char* callee) const {
+    if (kind_ == kPorts) return failed(stk_, 9999, 50, 103, fn_, fn_);
+    return failed(stk_, 9999, 0, 103, callee, fn_);
+  }
+
+  KEVR_STK_STRUCT* stk_;
+  Kind kind_;
+  int names_mode_;
+  int shares_mode_;
+  const char* fn_;
+  int first_date_;
+};
+
 }  // namespace
 
 int kevr_stk_subset_port(KEVR_STK_STRUCT* stk, KEVR_RNGLIST* portlist, int porttype, int nameflag, int portflag,
@@ -100,19 +177,7 @@
     std::fprintf(stderr, "Error - Invalid subflag %d passed in kevr_stk_subset_port\n", subflag);
     return -1;
   }
-  // The portfolio series are left out of every cut.
-  auto cut_ports = [stk, nameflag, portflag](int a, int b, int d, bool* left) {
-    const int saved = stk->num_ports;
-    stk->num_ports = 0;
-    const int r = cut(stk, a, b, d, nameflag, portflag, 1, left);
-    stk->num_ports = saved;
-    return r;
-  };
-  auto wipe_ports = [&]() {
-    bool left = false;
-    if (cut_ports(0, kOpenEnd, kOpenEnd, &left) != 0) return failed(stk, 9999, 50, 103, fn, fn);
-    return -2;
-  };
+  UnivStep step(stk, UnivStep::kPorts, nameflag, portflag, fn);
 
   const KEVR_TIMESERIES* Q = stk->port_ts[porttype - 1];
   const SeriesDates qdt(Q);
@@ -122,9 +187,9 @@
   const int B = Q->beg;
   int E = Q->end;
   if (last != nullptr && last->dlstcd == 100 && last->dlstdt < qdt[E]) --E;
-  if (B == 0 && E == 0) return wipe_ports();
+  if (B == 0 && E == 0) return step.reject();
   const int lastel = Q->maxarr - 1;
-  if (B < 1 || E > lastel || Q->arr == nullptr || Q->size != int(sizeof(KEVR_STK_PORT))) return wipe_ports();
+  if (B < 1 || E > lastel || Q->arr == nullptr || Q->size != int(sizeof(KEVR_STK_PORT))) return step.reject();
 
   const int K = E - B + 1 > 0 ? E - B + 1 : 0;
   Scratch<char> ok(K);
@@ -135,18 +200,15 @@
     ok[i - B] = kevr_stk_valid_univlist(portlist, q[i].port_assign) == 0;
     if (ok[i - B] && qdt[i - 1] < last_dlstdt) ++V;
   }
-  if (V == 0 || (subflag == 1 && V < K)) return wipe_ports();
-
-  const int A = PriceCal(stk).begin_date();
+  if (V == 0 || (subflag == 1 && V < K)) return step.reject();
+
   const int QB = B == 1 ? qdt[1] : qdt[B - 1];
-  if ((V == K && A >= QB) || (subflag == 2 && V > 0)) return 3;
-  // A cut that leaves no data rejects the security, as in the other steps.
-  bool left = false;
+  if ((V == K && step.first_date() >= QB) || (subflag == 2 && V > 0)) return 3;
   bool open = false;
   int run = 0;
   if (V == K) {
-    if (cut_ports(0, QB, A, &left) != 0) return failed(stk, 9999, 50, 103, fn, fn);
-    if (!left) return wipe_ports();
+    const int r = step.cut_gap(0, QB);
+    if (r != 0) return r;
   } else {
     for (int i = B; i <= E; ++i) {
       if (!ok[i - B]) {
@@ -155,8 +217,8 @@
           run = i == B ? 0 : qdt[i - 1];
         }
       } else if (open) {
-        if (cut_ports(run, qdt[i - 1] + 1, A, &left) != 0) return failed(stk, 9999, 50, 103, fn, fn);
-        if (!left) return wipe_ports();
+        const int r = step.cut_gap(run, qdt[i - 1] + 1);
+        if (r != 0) return r;
         open = false;
       }
     }
@@ -167,16 +229,8 @@
     open = true;
     run = qdt[E];
   }
-  if (open && ((run != 0 && run < last_dlstdt) || tail)) {
-    const PriceCal pc(stk);
-    const int found = pc.search(run, KEVR_SEARCH_PREV);
-    if (found == -1) return failed(stk, 9999, 50, 103, fn, fn);
-    const Following f = following(pc, found);
-    if (cut_ports(run, kOpenEnd, A, &left) != 0) return failed(stk, 9999, 50, 103, fn, fn);
-    if (!left) return wipe_ports();
-    if (close_after_cut(stk, f, run, "Error - can't find name index for this nextdt %d in kevr_stk_subset_port\n") != 0)
-      return -1;
-  }
+  if (open && ((run != 0 && run < last_dlstdt) || tail))
+    return step.cut_end(run, kOpenEnd, "Error - can't find name index for this nextdt %d in kevr_stk_subset_port\n");
   return 0;
 }
 
@@ -210,21 +264,9 @@
     kevr_errprintf(9999, 1701, 101, 0, "grouptype", grouptype, fn);
     return -1;
   }
-  // The group arrays are detached from the structure during every cut.
-  auto cut_groups = [stk, names_flag, groupflag](int a, int b, int d, bool* left) {
-    KEVR_ARRAY** saved = stk->group_arr;
-    stk->group_arr = nullptr;
-    const int r = cut(stk, a, b, d, names_flag, groupflag, 1, left);
-    stk->group_arr = saved;
-    return r;
-  };
-  auto wipe_groups = [&]() {
-    bool left = false;
-    if (cut_groups(0, kOpenEnd, kOpenEnd, &left) != 0) return failed(stk, 9999, 0, 103, "kevr_stk_delrng_all", fn);
-    return -2;
-  };
+  UnivStep step(stk, UnivStep::kGroups, names_flag, groupflag, fn);
   const int N = G->num;
-  if (N == 0) return wipe_groups();
+  if (N == 0) return step.reject();
   const auto* g = static_cast<const KEVR_STK_GROUP*>(G->arr);
   Scratch<char> ok(N);
   if (!ok.ok()) return failed(stk, 9999, 70, 102, "valid_list", fn);
@@ -233,17 +275,14 @@
     ok[i] = kevr_stk_valid_univlist(grouplist, g[i].grp_num1) == 0;
     if (ok[i]) ++V;
   }
-  if (V == 0 || (subflag == 1 && V < N)) return wipe_groups();
+  if (V == 0 || (subflag == 1 && V < N)) return step.reject();
   if (subflag == 2 && V > 0) return 3;
 
-  // A cut that leaves no data rejects the security, as in the other steps.
-  const int A = PriceCal(stk).begin_date();
   int gap = 0;
-  bool left = false;
   for (int i = 0; i < N; ++i) {
     if (!ok[i]) continue;
-    if (cut_groups(gap, g[i].grp_begdt, A, &left) != 0) return failed(stk, 9999, 0, 103, "kevr_stk_delrng_all", fn);
-    if (!left) return wipe_groups();
+    const int r = step.cut_gap(gap, g[i].grp_begdt);
+    if (r != 0) return r;
     gap = g[i].grp_enddt;
   }
   const int u = g[N - 1].grp_enddt;
@@ -254,14 +293,6 @@
   bool end_cut = true;
   if (gap == u) end_cut = !(active && ends_with_prices);
   else if (active && ends_with_prices) end = u;
-  if (end_cut) {
-    const PriceCal pc(stk);
-    const int found = pc.search(gap, KEVR_SEARCH_PREV);
-    if (found == -1) return failed(stk, 9999, 0, 103, "kevr_cal_search", fn);
-    const Following f = following(pc, found);
-    if (cut_groups(gap, end, A, &left) != 0) return failed(stk, 9999, 0, 103, "kevr_stk_delrng_all", fn);
-    if (!left) return wipe_groups();
-    if (close_after_cut(stk, f, gap, "Error - can't find name index for this nextdt %d\n") != 0) return -1;
-  }
+  if (end_cut) return step.cut_end(gap, end, "Error - can't find name index for this nextdt %d\n");
   return 0;
 }
